The scripted I2C helper tests cannot tell whether a helper sends its command once. The recording library keeps just the most recent packet, so a helper that repeats its command, or sends a stray packet before the right one, still passes the byte-for-byte checks. Each helper is meant to be exactly one exchange with no retry, and a silent repeat would clock an extra byte or condition onto the bus. The scripted tests should fail when a call sends any extra packet, including after a refused byte, a wrong reply length, an empty reply or a failed exchange.

The weakness is in how ScriptedLibrary records traffic. Both CH341WriteData and CH341WriteRead call `sent.assign(...)`, so each raw call replaces whatever the previous one left in `sent`. The comment on the field says so: it holds only the most recent packet. Every comparison against `lib.sent` is therefore a comparison with the last packet of a helper call, and anything sent earlier in the same call is lost before the test looks.

That matters because the declarations of these helpers promise more than the right bytes. They say each primitive is exactly one exchange with the adapter, and that nothing is batched, queued or retried. On I2C the difference is real: a second write of the same byte is another byte on the bus, and a second read command advances the chip's address counter. A test that claims to pin the packets byte for byte should also pin their number.

Take IICStart as an example. Suppose it sent AA 75 00 and then AA 74 00. Under the present lines `sent` ends as AA 74 00, which equals the expected `Bytes`, and the check passes. If the library keeps both packets, the record is a list of two, the expectation is a list holding only AA 74 00, and the check fails with both packets printed. Correct behaviour gives a list of one packet and passes in both versions.

A retry is the more likely mistake, and it would most naturally appear where a reply is bad. In the acknowledge test, a reply of 0x80 means the byte 0xA0 was refused. A helper that resent it would send AA 80 A0 00 twice and still return false, because the scripted reply does not change. The present loop checks just the return value, so it accepts that. With a full record, the same case yields two packets where one is expected.

I considered adding a call counter beside the existing field and leaving `sent` as it is. That would catch a repeat, but each check would then need two assertions, and a failure would report a number without showing what the extra packet was. Keeping the packets themselves makes one comparison cover both content and count. So `sent` becomes a vector of packets, and both raw calls append to it with `emplace_back`.

The byte-for-byte test reuses one library object for six helper calls, so an ever-growing list would make each later expectation repeat the earlier ones. A small `takeSent()` hands over what has been recorded and leaves the record empty, so each expectation stays about the call just above it. It swaps with a local vector, which empties `sent` reliably and needs no further header. A `Packets` alias next to `Bytes` keeps the expectations short.

In CH341WriteRead the recording has to stay ahead of the reply handling. The library contract allows the reply buffer to be the same memory as the written bytes, so the packet must be copied before `out` is filled. It must also be recorded when `reply` is empty as an optional and the function returns false, since a failed exchange is exactly where a retry would hide. `readStep` and `readCount` can go on describing the last CH341WriteRead call, because the check after the byte write looks at a single call.

For the read of n bytes, the loop already covers short, long and exact replies, and each of those should put one packet on the wire. The command byte is 0xC0 plus the count, so a count of 31 gives 0xDF and a count of 1 gives 0xC1; checking the whole packet in the loop covers the count of 1 as well. The loop describes replies by their length and cannot express an exchange that fails outright, so I add that case after it: a library without a reply, a read of 31 bytes, a false result, an untouched destination and a single AA DF 00.

The last-byte read gets the same treatment. Its two-byte reply and its empty reply should each follow one AA C0 00 packet, and I add a failed exchange there too. With no reply byte there is no value to deliver, so false is the result I expect. I do not assert what `value` holds after a failure, because the declaration of IICReadLastByte makes no promise about it.

None of these expectations asks the helpers for anything their declarations do not already state, so they should hold with the program as it stands. I also do not assert whether start and stop go through CH341WriteData or CH341WriteRead, since both record alike and the choice is probably an implementation detail. The opening comment says that the last packet is recorded, which stops being true, so it has to describe the full record and the single exchange per call.

@@ -1,9 +1,9 @@
 /*
- * Checks the raw I2C helpers in two settings. ScriptedLibrary records the last packet and the read
- * arguments of each call and hands back a canned reply, pinning down the exact packet bytes, how a
- * write judges acknowledge and which reply lengths a read accepts. The emulated adapter then shows
- * the same helpers refusing bad counts without USB traffic and producing the expected start,
- * address, data and stop events on the bus.
+ * Checks the raw I2C helpers in two settings. ScriptedLibrary records every packet and the last
+ * read arguments and hands back a canned reply, pinning down the exact packet bytes, the single
+ * exchange per call, how a write judges acknowledge and which reply lengths a read accepts. The
+ * emulated adapter then shows the same helpers refusing bad counts without USB traffic and
+ * producing the expected start, address, data and stop events on the bus.
  */
 #include "tests/support/EmulatedAdapter.h"
 
@@ -18,8 +18,15 @@
 // A library that records the packet of each raw call and answers with a scripted reply.
 class ScriptedLibrary final : public Ch341Library {
 public:
-    // Holds only the most recent packet; each call overwrites it.
-    std::vector<uint8_t> sent;
+    // Every packet since the last takeSent(), in the order sent.
+    std::vector<std::vector<uint8_t>> sent;
+    // Hands over the recorded packets and starts the record afresh.
+    std::vector<std::vector<uint8_t>> takeSent()
+    {
+        std::vector<std::vector<uint8_t>> taken;
+        taken.swap(sent);
+        return taken;
+    }
     // The step and count arguments of the last CH341WriteRead call.
     uint32_t readStep = 0, readCount = 0;
     std::optional<std::vector<uint8_t>> reply; // nullopt: the exchange fails
@@ -31,13 +38,13 @@
     bool CH341SetStream(uint32_t, uint8_t) override { return true; }
     bool CH341WriteData(uint32_t, std::span<const uint8_t> buffer) override
     {
-        sent.assign(buffer.begin(), buffer.end());
+        sent.emplace_back(buffer.begin(), buffer.end());
         return true;
     }
     bool CH341WriteRead(uint32_t, std::span<const uint8_t> write, uint32_t step, uint32_t count, uint32_t& replyLength,
                         std::span<uint8_t> out) override
     {
-        sent.assign(write.begin(), write.end());
+        sent.emplace_back(write.begin(), write.end());
         readStep = step;
         readCount = count;
         // A missing reply fails before out or replyLength is touched.
@@ -54,6 +61,7 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+using Packets = std::vector<Bytes>;
 
 TEST(IicPrimitives, PacketsAreTheStreamCommandsByteForByte)
 {
@@ -64,23 +72,24 @@
 
     IICStart(lib, AdapterIndex);
     // Each packet begins with 0xAA and ends with 0x00; start and stop differ only in the middle
-    // byte.
-    EXPECT_EQ(lib.sent, (Bytes{0xAA, 0x74, 0x00}));
+    // byte. The record is taken after each call, so a stray or repeated packet shows up as a
+    // second entry.
+    EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0x74, 0x00}}));
     IICStop(lib, AdapterIndex);
-    EXPECT_EQ(lib.sent, (Bytes{0xAA, 0x75, 0x00}));
+    EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0x75, 0x00}}));
     IICWriteByte(lib, AdapterIndex, 0x5A);
     // A byte write sends 0x80 then the byte, and asks for the reply with step 32 and count 1.
-    EXPECT_EQ(lib.sent, (Bytes{0xAA, 0x80, 0x5A, 0x00}));
+    EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0x80, 0x5A, 0x00}}));
     EXPECT_EQ(lib.readStep, 32u);
     EXPECT_EQ(lib.readCount, 1u);
     // The read command byte is 0xC0 plus the count: 31 gives 0xDF, 32 gives 0xE0, and the
     // last-byte read sends 0xC0 alone.
     IICReadBytes(lib, AdapterIndex, 31, data);
-    EXPECT_EQ(lib.sent, (Bytes{0xAA, 0xDF, 0x00}));
+    EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0xDF, 0x00}}));
     IICReadBytes(lib, AdapterIndex, 32, data);
-    EXPECT_EQ(lib.sent, (Bytes{0xAA, 0xE0, 0x00}));
+    EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0xE0, 0x00}}));
     IICReadLastByte(lib, AdapterIndex, last);
-    EXPECT_EQ(lib.sent, (Bytes{0xAA, 0xC0, 0x00}));
+    EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0xC0, 0x00}}));
 }
 
 TEST(IicPrimitives, WriteByteJudgesTheLastReplyByte)
@@ -98,6 +107,8 @@
         ScriptedLibrary lib;
         lib.reply = c.reply;
         EXPECT_EQ(IICWriteByte(lib, AdapterIndex, 0xA0), c.acknowledged);
+        // Whatever the reply, the byte goes out once: a refusal or a failure is not retried.
+        EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0x80, 0xA0, 0x00}}));
     }
 }
 
@@ -118,7 +129,15 @@
         const Bytes expected = c.ok ? [&] { Bytes b(32, 0); std::fill_n(b.begin(), c.n, 0x42); return b; }()
                                     : Bytes(32, 0x00);
         EXPECT_EQ(destination, expected);
-    }
+        // A reply of the wrong length is not asked for again.
+        EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, static_cast<uint8_t>(0xC0 + c.n), 0x00}}));
+    }
+    // A failed exchange copies nothing and is not retried either.
+    ScriptedLibrary failing;
+    Bytes untouched(32, 0x00);
+    EXPECT_FALSE(IICReadBytes(failing, AdapterIndex, 31, untouched));
+    EXPECT_EQ(untouched, Bytes(32, 0x00));
+    EXPECT_EQ(failing.takeSent(), (Packets{Bytes{0xAA, 0xDF, 0x00}}));
 }
 
 TEST(IicPrimitives, ReadBytesRefusesBadCountsWithoutSending)
@@ -145,8 +164,14 @@
     uint8_t value = 0;
     EXPECT_TRUE(IICReadLastByte(lib, AdapterIndex, value));
     EXPECT_EQ(value, 0x22);
+    EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0xC0, 0x00}}));
     lib.reply = Bytes{};
     EXPECT_FALSE(IICReadLastByte(lib, AdapterIndex, value));
+    EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0xC0, 0x00}}));
+    // So does a failed exchange, again after a single packet.
+    lib.reply = std::nullopt;
+    EXPECT_FALSE(IICReadLastByte(lib, AdapterIndex, value));
+    EXPECT_EQ(lib.takeSent(), (Packets{Bytes{0xAA, 0xC0, 0x00}}));
 }
 
 // The read sequence of the I2C read worker, on the emulated bus.
